Installing the packaged copy of a game template unpacks straight into the template's live folder. If unpacking fails or the app is killed partway, a half-filled folder stays behind, and a later install of the cached download takes it for a finished template. Files of an older copy also stay mixed with the new ones.

The packaged copy should replace the template's folder as a whole. A failed install should leave the earlier folder as it was. If the app is killed during the replacement, the next install of that template, packaged or downloaded, should start from the earlier folder again.

`InstallPackagedTemplate` reads the packaged zip into memory and hands the bytes to `mZip.UnzipFromBytes` with the template's live folder under `GAMES_DIR` as the destination. `UnzipFromBytes` writes entries one after another and, according to its header, leaves the entries before an error in place. A bad entry in the middle therefore gives a false result, an error in the log and a folder that holds only the first part of the template.

That would matter less if nothing relied on the folder being whole, but `InstallTemplate` does. It returns true as soon as `fs::is_directory(destination, ec) && cached` holds, without looking inside the folder. The comment further down in that function says that the folder exists only once it is whole. That is true of the downloaded path, which goes through `UnZipReplacing`, and false of the packaged path, which creates the folder with its first entry.

Take a packaged "quiz" whose zip holds index.html, game.js and a damaged style.css, in that order, with no quiz folder present. Under the present lines the call returns false and leaves `WebClient/games/quiz/` with index.html and game.js. If the download of "quiz" is cached, `InstallTemplate` then finds a directory, returns true and never unpacks the good package. The player gets a template without its styles, and the next start does not repair it.

There is a quieter form of the same problem when the unpacking succeeds. If the quiz folder already holds old.js from an earlier copy and the packaged zip has no such entry, old.js stays beside the new files. The folder is then a mixture that matches neither copy, because unpacking in place only adds and overwrites.

The simplest candidate is to call `UnZipReplacing` with `packagePath`, since it already promises a whole folder or none. I decide against it for two reasons. It only logs its failures, while this function reports the reason in its own message through `error`. It also opens the archive from a path, whereas this function separates a package that cannot be read, which goes to `notFound`, from one that cannot be unpacked. Keeping `UnzipFromBytes` preserves both messages and the way the archive is opened.

So I keep the byte-based unpacking and change where it writes. A small `PartialFolder` class owns `.quiz.partial` beside `quiz`, which is the name the installer's header already documents for a template in progress. Its constructor deletes whatever a killed run left under that name, and its destructor deletes it on every way out of the function. After a successful swap the path no longer exists, so that last deletion has nothing to do.

`Create` treats a folder that already exists as a failure, not as success. `fs::create_directories` returns false without an error code in that case, and it can only happen here when the constructor could not clear the leftover. Unpacking into it would bring back the mixture of old and new files, only in a different place. Creating the folder up front also makes the games folder when it is absent, which the later rename needs.

The swap itself needs two renames, because a directory cannot be renamed over one that has content. Deleting the old folder first would be shorter, but a kill during that deletion leaves a half-deleted live folder, which is exactly the state I want to rule out. `SwapInFolder` therefore renames `quiz` to `.quiz.previous`, renames `.quiz.partial` to `quiz`, and only then deletes the folder it set aside. If the second rename fails, it tries to move the old folder back and reports the reason for the failure.

A kill between the two renames leaves no `quiz` but a whole `.quiz.previous`. `SettleInterruptedSwap` handles this before the next install: when the template's folder is absent, it renames the set-aside folder back. When the template's folder is there, the swap had finished and only the deletion was cut short, so it removes the remainder. In both cases what ends up under the live name was complete when it was put there.

I call it from `InstallTemplate` as well, before the `cached` check. With `.quiz.previous` present, `quiz` absent and `cached` true, the present lines unpack the stored download and leave the dotted folder on the device. With the new lines the earlier folder comes back and the function returns true, which is the answer it gives for that folder before the interruption. With `cached` false the download still replaces it, now with an earlier folder to keep should that fail.

In `InstallPackagedTemplate` the settling happens right after the name passes `IsPlainName` and before the package is read. A missing or unreadable package then still brings the earlier template back, even though the call itself returns false. It must not come before the name check, because the helper builds paths from the name. One thing still has to be checked: `InstallTemplate` lower-cases the name and the packaged path takes it as given, so both agree on the dotted names only if the caller passes lower-case names, which it probably does.

For the damaged "quiz" above, the new lines write index.html and game.js into `.quiz.partial`, get false from `UnzipFromBytes`, log the same "could not unpack the local version of" message and delete the partial folder. `quiz` stays absent, or stays the earlier copy if there was one, so a cached download gets unpacked or an intact template is kept. For the intact zip over a folder with old.js, the result holds the zip's files and old.js is gone.

A few edges stay deliberate. `SwapInFolder` asks `fs::is_directory` and not `fs::exists`, so a plain file under the template's name is not moved aside, and on POSIX systems renaming a directory onto it fails with an error. I also do not read `ec` after that check, since an absent folder may set it without anything being wrong. A package with no entries now yields an empty folder. Both copies need room on the device until the swap is done.

A test should pin down five things: a damaged package leaves an earlier folder's files untouched and leaves no dotted folder; the same package with no earlier folder leaves no template folder; a good package drops files it does not contain; a leftover `.quiz.partial` contributes nothing to the result; and a lone `.quiz.previous` is restored by `InstallTemplate` with `cached` true and by a packaged install whose file is missing. The function signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "asset_store/MobileAssetStoreHelper.h"
 #include "platform/Debug.h"
@@ -24,6 +26,11 @@
 
 constexpr const char* CONFIG_KEYS[] = {"LOCALE_URL", "TRANSLATIONS_URL", "CORAX_WEBVIEW",
                                        "USE_ORIENTATION_WARNING", "CORAX_URL"};
+
+// Beside a template's folder "<name>": ".<name>.partial" is being unpacked, ".<name>.previous" is
+// the folder set aside while the new one takes its place.
+constexpr const char* PARTIAL_SUFFIX = ".partial";
+constexpr const char* PREVIOUS_SUFFIX = ".previous";
 
 // The web client's configuration as packaged, or absent with the reason in `error`.
 std::optional<nlohmann::ordered_json> ReadClientConfig(const std::string& path, std::string& error) {
@@ -48,6 +55,77 @@
         }
     }
     return config;
+}
+
+fs::path BesideFolder(const fs::path& folder, const char* suffix) {
+    return folder.parent_path() / ("." + folder.filename().string() + suffix);
+}
+
+// The folder a template is unpacked into before it is swapped in. Whatever a killed run left there
+// is deleted first, and whatever was not swapped in is deleted at the end.
+class PartialFolder {
+public:
+    explicit PartialFolder(const fs::path& folder) : mPath(BesideFolder(folder, PARTIAL_SUFFIX)) {
+        Remove();
+    }
+    ~PartialFolder() { Remove(); }
+    PartialFolder(const PartialFolder&) = delete;
+    PartialFolder& operator=(const PartialFolder&) = delete;
+
+    // Makes the folder, and its parents. False also when an old one could not be cleared away.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        if (fs::create_directories(mPath, ec))
+            return true;
+        error = ec ? ec.message() : "cannot clear " + mPath.string();
+        return false;
+    }
+    const fs::path& Path() const { return mPath; }
+
+private:
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(mPath, ec);
+    }
+
+    fs::path mPath;
+};
+
+// Puts `partial` in the place of `folder`, which may be absent. The old folder is renamed, not
+// deleted, until the new one is in place; on a failure it is put back.
+bool SwapInFolder(const fs::path& partial, const fs::path& folder, std::string& error) {
+    const fs::path previous = BesideFolder(folder, PREVIOUS_SUFFIX);
+    std::error_code ec;
+    const bool replaces = fs::is_directory(folder, ec);
+    if (replaces) {
+        fs::rename(folder, previous, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    fs::rename(partial, folder, ec);
+    if (ec) {
+        error = ec.message();
+        if (replaces)
+            fs::rename(previous, folder, ec);
+        return false;
+    }
+    fs::remove_all(previous, ec);
+    return true;
+}
+
+// Clears up after a run killed inside SwapInFolder: the folder set aside goes back when nothing
+// took its place, and is deleted otherwise.
+void SettleInterruptedSwap(const fs::path& folder) {
+    const fs::path previous = BesideFolder(folder, PREVIOUS_SUFFIX);
+    std::error_code ec;
+    if (!fs::exists(previous, ec))
+        return;
+    if (fs::exists(folder, ec))
+        fs::remove_all(previous, ec);
+    else if (!ec)
+        fs::rename(previous, folder, ec);
 }
 
 }  // namespace
@@ -144,8 +222,9 @@
 
 bool AssetInstaller::InstallTemplate(const WebAssetInfo& info, bool cached) {
     const std::string source = mStorage.WebAssetPath(info.Uid, info.Name);
-    const std::string destination =
-        (fs::path(DataPath(GAMES_DIR)) / platform::ToLowerAscii(info.Name)).string() + "/";
+    const fs::path folder = fs::path(DataPath(GAMES_DIR)) / platform::ToLowerAscii(info.Name);
+    const std::string destination = folder.string() + "/";
+    SettleInterruptedSwap(folder);
     std::error_code ec;
     if (fs::is_directory(destination, ec) && cached)
         return true;
@@ -163,13 +242,20 @@
     };
     if (!MobileAssetStoreHelper::IsPlainName(name))
         return notFound("not a plain template name");
+    // Before the package is read: an earlier template comes back even when the package is missing.
+    const fs::path folder = fs::path(DataPath(GAMES_DIR)) / name;
+    SettleInterruptedSwap(folder);
     std::string error;
     auto bytes = platform::Files::ReadAll(packagePath, &error);
     if (!bytes)
         return notFound(error);
     Log("HtmlGameController: Extracting local version for " + name);
-    const std::string destination = (fs::path(DataPath(GAMES_DIR)) / name).string() + "/";
-    if (!mZip.UnzipFromBytes(std::make_shared<const std::string>(std::move(*bytes)), destination, &error)) {
+    // Swapped in only when whole: InstallTemplate takes a folder that exists for a finished one.
+    PartialFolder partial(folder);
+    if (!partial.Create(error) ||
+        !mZip.UnzipFromBytes(std::make_shared<const std::string>(std::move(*bytes)),
+                             partial.Path().string() + "/", &error) ||
+        !SwapInFolder(partial.Path(), folder, error)) {
         LogError("HtmlGameController: could not unpack the local version of " + name + ": " + error);
         return false;
     }
